When `launcher install` fails, the message gives only the system's reason, such as "Access is denied", not which step of making the Start-menu shortcut it belongs to. If the shortcut refuses its target, working folder, description or icon, nothing is said and success is reported.

Make these failures diagnosable: name the failing step and its error code. A refused target should fail the command without saving a shortcut. The other three should be warnings on the error stream, with exit code 0. When no application data folder is found, say why APPDATA and the system's own folder were passed over.

`writeShortcut` makes a chain of COM calls, and its failures all come back in the same form: `systemMessage` applied to an HRESULT. Starting COM, creating the shell link, asking for `IPersistFile` and saving the file all end as "cannot write LINK: REASON". These steps fail for very different causes, so a reason without its step leaves the reader guessing whether COM or the file system refused.

The larger gap is in the four setters between creation and saving. `SetPath`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation` each return an HRESULT, and the present code drops all four. If `SetPath` fails and `Save` succeeds, the function returns `nullopt` and `install` prints "menu entry: ..." with exit code 0. The user then has an entry that launches nothing, and no message connects it to the cause.

The four setters do not deserve the same treatment. A shortcut without a target is useless, so a failed `SetPath` should return a failure before `Save` is reached. A shortcut without its description or its explicit icon still starts the panel, and one without a working folder still names the right executable. Failing the command for those three would turn an install that works today into an error, so I report them and keep exit code 0.

Those three reports should not be printed inside `writeShortcut`. A later `Save` can still fail, and the convention of these commands is one line on stderr for a failure. I collect them in a vector that the caller passes in, and `install` prints them only once the shortcut is written. Passing a pointer for extra text matches how the rest of the program hands back a `why` or a report. Each warning goes through `escaped`, as `fail` does with its message, so a path with control bytes still stays on one line.

For the wording I want one small helper, `stepFailure`, which takes the step's name and the HRESULT and gives "STEP: REASON (0x...)". The hexadecimal code matters because `systemMessage` falls back to "error N" when the system has no text, and because HRESULTs are documented in hexadecimal. The suffix is 13 characters plus a terminator, so a buffer of 16 holds it. The alternative is to build the text at each call, but that would repeat the cast and the formatting in many places and invite differences between them.

As an example, suppose `Save` returns 0x80070005 on an English system. The present lines give "tovanikctl: cannot write LINK: Access is denied". The new lines give "tovanikctl: cannot write LINK: Save: Access is denied (0x80070005)". The prefix and the system's text keep their order, so anything that matches on "cannot write" and the path still finds it. The exit code is 1 in both cases.

As a second example, suppose `SetIconLocation` returns 0x80070057 while every other call succeeds. Today the command prints the menu entry line and nothing else. Afterwards it prints the same line on the output stream, and the error stream gets "tovanikctl: warning: LINK: icon not set: " followed by the system's text and "(0x80070057)". I say "not set" and not "no icon", because the shell can still show the target's own icon when none is given explicitly.

`ComScope` needs to say what its result refers to, since a failure there can mean that `CoInitializeEx` refused or that a function could not be loaded from ole32.dll. A `step()` accessor beside `result()` can tell these apart from the three stored pointers. When several are null, I name the last one looked up, because the error code is probably read once, after all the lookups, and so belongs most likely to the last failure. The order of the checks in `step()` is therefore deliberate, and its comment should say so.

The application data folder has the same weakness in another form. `launcher` says "no application data folder: set APPDATA" whatever happened. That is poor advice for someone whose APPDATA is set to a share path such as "\\server\share": the test on `value[1]` rejects it, and the known-folder lookup then fails for a reason that is discarded. `roamingAppData` should hand back both causes. For that value the message becomes "no application data folder: set APPDATA (APPDATA is not a path on a drive; SHGetKnownFolderPath: ...)". A length of 0 reads "APPDATA is unset or empty", since `GetEnvironmentVariableW` returns 0 in both cases.

Timing matters in that function. If `SHGetKnownFolderPath` cannot be loaded, its error has to be read before `CoTaskMemFree` is looked up, because the second lookup can replace the thread's last error. I therefore turn it into an HRESULT straight after the first lookup and overwrite that value only when the function exists and is called. The folder is still accepted under the same two conditions, a function that was found and a successful result, and `known` is still released afterwards. When the lookup succeeds, the text gathered in `why` is simply not used.

I add `<cstdio>` for `std::snprintf` so that the file does not depend on another header for it. The `Released` wrappers and `com` are scoped objects, so the extra early returns in `writeShortcut` still release the interfaces before COM ends. Splitting the check after `QueryInterface` from the one after `Save` keeps the present rule that a failed query skips the save, and lets each failure carry its own name. The signatures that change belong to helpers local to this file, and `launcher` itself is called exactly as before.

A test on Windows should pin down that a normal install still prints one menu entry line, leaves the error stream empty and exits with 0. A failing save is easy to provoke with a folder standing at the shortcut's own path, and the message should then contain "Save: " and a code starting with "(0x". The setter failures are harder to force without a fake shell link, so I would check those branches by reading them instead of adding an interface just for that.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -28,9 +29,17 @@
 constexpr const char* kShortcutName = "Tovanik Web Server.lnk";
 constexpr const wchar_t* kDescription = L"Start, stop and watch PHP's built-in web server";
 
+// "STEP: REASON (0x80070005)" for a step that failed with an HRESULT. The code stands beside the
+// system's text, which is a bare "error N" when the system has none.
+std::string stepFailure(const std::string& step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+  return step + ": " + systemMessage(static_cast<DWORD>(result)) + code;
+}
+
 // %APPDATA% when it is an absolute path, else the system's roaming application data
-// folder; nullopt when there is neither.
-std::optional<std::string> roamingAppData() {
+// folder; nullopt when there is neither, with the reason for each in *why.
+std::optional<std::string> roamingAppData(std::string* why) {
   // 32768 wide characters hold the longest value an environment variable can have, so any value
   // fits.
   wchar_t value[32768];
@@ -39,15 +48,24 @@
   // needed size otherwise; "C:\Users\a\AppData\Roaming" passes the drive-letter test, while a
   // "\\server\share" path falls through to the known folder.
   if (length > 2 && length < 32768 && value[1] == L':') return utf8(std::wstring(value, length));
+  // The length is 0 for a variable that is unset and for one that is empty.
+  *why = length == 0 ? "APPDATA is unset or empty" : "APPDATA is not a path on a drive";
   // Both functions are looked up at run time and either may be missing, so each is checked before
   // use.
   const auto knownFolder =
       systemFunction<decltype(SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
+  // The load error is read here, before the next lookup can replace it.
+  HRESULT result = knownFolder ? S_OK : HRESULT_FROM_WIN32(GetLastError());
   const auto release = systemFunction<decltype(CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
   wchar_t* known = nullptr;
   std::optional<std::string> folder;
-  if (knownFolder && SUCCEEDED(knownFolder(FOLDERID_RoamingAppData, 0, nullptr, &known)))
+  if (knownFolder) result = knownFolder(FOLDERID_RoamingAppData, 0, nullptr, &known);
+  if (knownFolder && SUCCEEDED(result))
     folder = utf8(known);
+  else
+    *why += "; " + stepFailure(knownFolder ? "SHGetKnownFolderPath"
+                                           : "loading SHGetKnownFolderPath",
+                               result);
   // known is freed whether or not the lookup succeeded; it stays nullptr when the lookup never set
   // it.
   if (release) release(known);
@@ -90,6 +108,15 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   HRESULT result() const { return result_; }
+  // The step result() reports on: a function that ole32.dll did not yield, else the
+  // initialization. The load error is read after the last lookup, so the last function missing is
+  // the one named.
+  const char* step() const {
+    if (!create_) return "loading CoCreateInstance";
+    if (!end_) return "loading CoUninitialize";
+    if (!start_) return "loading CoInitializeEx";
+    return "CoInitializeEx";
+  }
 
  private:
   decltype(CoInitializeEx)* start_;
@@ -106,28 +133,36 @@
   }
 };
 
-// Writes the shortcut; the reason on failure.
+// Writes the shortcut; the step that failed and its reason on failure. What could not be set
+// though the shortcut still launches the panel goes to *unset, one text each.
 std::optional<std::string> writeShortcut(const std::string& link, const std::string& panel,
-                                         const std::string& folder) {
+                                         const std::string& folder,
+                                         std::vector<std::string>* unset) {
   // com is declared before shortcut and file, so both interfaces are released before COM is
   // uninitialized at scope end.
   const ComScope com;
-  if (FAILED(com.result())) return systemMessage(static_cast<DWORD>(com.result()));
+  if (FAILED(com.result())) return stepFailure(com.step(), com.result());
   Released<IShellLinkW> shortcut;
   HRESULT result =
       com.create(CLSID_ShellLink, IID_IShellLinkW, reinterpret_cast<void**>(&shortcut.pointer));
-  if (FAILED(result)) return systemMessage(static_cast<DWORD>(result));
-  shortcut.pointer->SetPath(utf16(panel).c_str());
-  shortcut.pointer->SetWorkingDirectory(utf16(folder).c_str());
-  shortcut.pointer->SetDescription(kDescription);
+  if (FAILED(result)) return stepFailure("creating the shell link", result);
+  // Without its target the shortcut would launch nothing, so it is not saved then.
+  result = shortcut.pointer->SetPath(utf16(panel).c_str());
+  if (FAILED(result)) return stepFailure("SetPath", result);
+  const auto check = [unset](const char* what, HRESULT set) {
+    if (FAILED(set)) unset->push_back(stepFailure(what, set));
+  };
+  check("working folder not set",
+        shortcut.pointer->SetWorkingDirectory(utf16(folder).c_str()));
+  check("description not set", shortcut.pointer->SetDescription(kDescription));
   // The shortcut takes its icon from the panel's executable, at index 0.
-  shortcut.pointer->SetIconLocation(utf16(panel).c_str(), 0);
+  check("icon not set", shortcut.pointer->SetIconLocation(utf16(panel).c_str(), 0));
   Released<IPersistFile> file;
   result =
       shortcut.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer));
-  // A failed QueryInterface skips the save, and either failure becomes the returned reason.
-  if (SUCCEEDED(result)) result = file.pointer->Save(utf16(link).c_str(), TRUE);
-  if (FAILED(result)) return systemMessage(static_cast<DWORD>(result));
+  if (FAILED(result)) return stepFailure("QueryInterface for IPersistFile", result);
+  result = file.pointer->Save(utf16(link).c_str(), TRUE);
+  if (FAILED(result)) return stepFailure("Save", result);
   return std::nullopt;
 }
 
@@ -145,8 +180,12 @@
   // of the Programs chain.
   std::filesystem::create_directories(folder, error);
   if (error) return fail(c, "cannot create the folder of " + link + ": " + error.message());
-  if (const auto why = writeShortcut(link, panel, c.programFolder))
+  std::vector<std::string> unset;
+  if (const auto why = writeShortcut(link, panel, c.programFolder, &unset))
     return fail(c, "cannot write " + link + ": " + *why);
+  // The written entry launches the panel all the same, so these are warnings: exit code 0.
+  for (const std::string& part : unset)
+    c.err << "tovanikctl: warning: " << escaped(link + ": " + part) << '\n';
   c.out << "menu entry: " << link << '\n';
   return 0;
 }
@@ -169,9 +208,10 @@
   // Exactly one argument: `launcher` alone and --at-login are usage errors here, exit code 2.
   if (args.size() != 1 || (args[0] != "install" && args[0] != "remove"))
     return usageError(c, "usage: tovanikctl launcher install | launcher remove");
-  const auto appData = roamingAppData();
-  // Both the APPDATA check and the known-folder lookup failed.
-  if (!appData) return fail(c, "no application data folder: set APPDATA");
+  std::string why;
+  const auto appData = roamingAppData(&why);
+  // Both the APPDATA check and the known-folder lookup failed; why has the reason for each.
+  if (!appData) return fail(c, "no application data folder: set APPDATA (" + why + ")");
   const std::string link = shortcutPath(*appData);
   return args[0] == "install" ? install(c, link) : remove(c, link);
 }
